The idle-CPU measurement in the stream views benchmark hand-writes a timed event loop that the shared bench helpers already provide, and the demo figures repeat the same settle-then-measure steps with the same durations three times. Remove the duplication; measurements and printed output must stay as they are.

`cpuShare` reads the CPU and wall clocks, builds a `QEventLoop`, stops it with a single-shot `QTimer` after `ms`, and divides the two differences. Those three event-loop statements are exactly the body of `bench::runFor`, which the shared bench support header offers for figures of idle CPU. `demoCpu` then wraps each measurement in the same pair of calls, `bench::pump(300)` followed by `cpuShare(3000)`, once each for `baseline`, `shown` and `hidden`. The three figures are only comparable if these durations match, yet nothing ties them together.

I let the measuring function own the whole step: it pumps for 300 ms, reads the clocks, calls `bench::runFor(3000)` and returns the share. The `ms` parameter goes, because `demoCpu` always passes 3000, and the new name `settledCpuShare` says that a settling phase comes first. The function sits in the anonymous namespace, so no other file can depend on the old name or signature. Using `bench::pump` for the measured window as well would look even more uniform, but it polls with short naps, and that polling would count towards the idle figure.

The order inside the function matters. The pump has to finish before `c0` and `w0` are taken, otherwise its CPU time and its 300 ms would enter the result. In `demoCpu` the window or the demo must still be shown or hidden before each call, so that the settling covers that change. With the loop gone from here, the direct includes of `QEventLoop` and `QTimer` have no purpose in this file, so I drop them too.

The arithmetic does not change. If the process uses 150 ms of CPU over a 3000 ms window, the present code gives 150 / 3000 * 100 = 5 %, and the new code gives the same. If it uses 3 ms, both give 0.1 %. This is a benchmark that prints figures, so I see no separate test to add; building it and checking that the demo line still prints its three shares is enough.

@@ -14,10 +14,8 @@
 #include <sys/resource.h>
 
 #include <QApplication>
-#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTimer>
 #include <cstdio>
 #include <vector>
 
@@ -39,12 +37,12 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// CPU share of one core over `ms` of running the event loop.
-double cpuShare(int ms) {
+// CPU share of one core over 3 s of running the event loop, taken once what
+// was just shown or hidden has settled.
+double settledCpuShare() {
+    bench::pump(300);
     const double c0 = cpuMs(), w0 = bench::nowMs();
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    bench::runFor(3000);
     return (cpuMs() - c0) / (bench::nowMs() - w0) * 100.0;
 }
 
@@ -85,16 +83,13 @@
     QWidget window;
     window.resize(600, 340);
     window.show();
-    bench::pump(300);
-    const double baseline = cpuShare(3000);
+    const double baseline = settledCpuShare();
     DemoStreamView demo(&window);
     demo.setGeometry(0, 0, 560, 315);
     demo.show();
-    bench::pump(300);
-    const double shown = cpuShare(3000);
+    const double shown = settledCpuShare();
     demo.hide();
-    bench::pump(300);
-    const double hidden = cpuShare(3000);
+    const double hidden = settledCpuShare();
     std::printf(
         "demo picture on \"%s\": shown %.2f %% of one core (goal < 5 %%) %s, hidden %.2f %% (timer %s), "
         "window alone %.2f %%\n",
